When a system's reference stock and three factors are all used as exact, its simulated stock can still differ from the hand arithmetic of those numbers, because it is multiplied in binary floating point. A product that falls on a rounding half can then show one step lower in the range than the exact product rounds to, and the annual change has the same problem.

Where a system has only exact, finite values, every sample of its stock should come from the exact decimal product. The change between two such systems should be exact as well. Scenarios with drawn values must keep their present samples.

A simulated stock is the reference times three factors, and simulate computes it in double arithmetic whether or not anything is drawn. The vector is filled with values.reference.value, and an exact factor then multiplies each entry through s *= factor.value. With nothing drawn, every iteration holds the same number, but that number carries the rounding error of binary multiplication.

That error matters because the bounds end up as text. The callers pass them to exact_decimal and then round, using fixed or change_text. exact_decimal takes the shortest text that reads back as the same double, so an error in the last bit of the product becomes part of the decimal. Rounding is halves away from zero, so a product just below a half loses a whole step in the last shown place.

Take a reference of 55 with factors 1.15, 1 and 1, all exact. By hand the product is 63.25, which shows as 63.3 with one decimal. The double nearest to 1.15 lies slightly below it, and 55 times that double rounds to 63.24999999999999, so the present lines lead to 63.2. With a decimal product the sample is 63.25, which a double holds exactly, and the shown bound becomes 63.3.

The change has its own version of the problem, even when both stocks are as good as doubles can make them. Take a reference of 50, FROM factors of 1, and TO factors of 1.018, 1 and 1. The stocks are 50 and 50.9, but the double nearest to 50.9 is a little below it. Subtracting 50 leaves about 0.8999999999999986, and dividing by kYears gives about 0.04499999999999993, which shows as 0.04. The exact change is 0.045, which shows as 0.05. Correcting the stocks alone would therefore not be enough: the change has to be taken from the decimal stocks before they become doubles.

The pieces for this already exist. numbers::Decimal multiplies exactly, exact_decimal turns a double back into the short decimal it was read from, and carbon_arithmetic.h declares annual_change for two Decimal stocks. So I add a helper, exact_stock, which returns the decimal product when nothing in the system is drawn, and std::nullopt otherwise. simulate asks it once for each system and fills the vector with the nearest double when there is a product. When both systems have one, the change is annual_change of the two decimals, converted to a double once at the end.

One alternative is to round the double product to some number of digits before it is shown. That needs a tolerance, and it would also touch drawn quantities, where no hand arithmetic exists to agree with. Another is to use decimals for the exact factors of a system that also has drawn values. I leave those systems alone: their samples are random draws, so the last bit has no meaning there, and changing the order of multiplication could move samples that are meant to be reproducible from the seed.

The condition has to cover the reference as well as the factors. A drawn reference is shared by both systems, so neither stock is exact then, whatever the factors are. If the reference is exact and only one system has a drawn factor, the other system still gets its decimal product in every iteration. The change then stays on the per-iteration loop, which pairs that constant stock with the drawn one. This is right, because the change really does vary.

Infinities and NaN need care. exact_decimal gives a default Decimal, which is zero, for text that from_plain rejects, so an infinite value would silently turn the product into zero. exact_stock therefore checks std::isfinite on each value and leaves anything else to the present double arithmetic. Such values probably never arrive here, since read_operand fails with "Overflow" for magnitudes beyond the double range, but the check is cheap and keeps the helper honest. A finite product beyond the double range comes out of to_double as an infinity, as it would from double multiplication.

There is a limit to what a double sample can carry. A decimal of up to 15 significant digits survives the trip to a double and back through exact_decimal, and a reference with a few factors of two or three decimals normally stays within that. A longer product is rounded once, to the nearest double, instead of once per multiplication. ScenarioSamples holds doubles, and other code multiplies the change samples by drawn hectares, so I keep its type and accept that limit.

The function signatures and the sample vectors stay as they are. Each vector still has n entries, also for an exact system, so callers that index samples_.change by iteration are unaffected. The interpolation in range_95 should need no change: between two equal finite samples it should return that same sample, so low and high are both the exact value. The cost is also small, because a few decimal operations replace three passes over the iterations for an exact system.

Tests should pin down both examples through exact_decimal and fixed: 55 with 1.15 gives "63.3" at one decimal for both bounds, and 50 against a factor of 1.018 gives "0.05" at two decimals for the change. Those two would fail with the present arithmetic. A third case should have one exact system and one drawn, checking that the exact stock is constant while the change equals the per-iteration difference divided by 20.

A scenario with a drawn reference should still match products built from draw in the same multiplication order. That guards the promise that drawn samples do not move. The comment at the top should also say that a system with nothing drawn takes another path, since it describes multiplication in each iteration as the only one, and the comment in exact_decimal should mention that its result now feeds the products too.

@@ -2,7 +2,10 @@
  * Draws each uncertain value's samples from the seed, the value's identity and the iteration
  * alone, and caches them by identity in ValueDraws so every place that reads the value sees the
  * same draws. For each system, simulate multiplies the reference stock by its three factors in
- * each iteration, then derives the annual change. ranges_of reduces the samples to interpolated
+ * each iteration, then derives the annual change. A system with nothing drawn takes the exact
+ * decimal product instead, the same in every iteration, and the change between two such systems
+ * is exact too, so that their results are the hand arithmetic of the numbers as written.
+ * ranges_of reduces the samples to interpolated
  * 2.5th and 97.5th percentiles. Because it reorders the sample vectors, it must run only after
  * simulate is done with them.
  */
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "carbon_arithmetic.h"
 
@@ -28,6 +32,26 @@
 
 // A uniform number in (0, 1): never 0, whose logarithm the normal draw takes.
 double uniform(uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53; }
+
+// Whether the value enters a product as the decimal it was written as: it is not drawn, and it is
+// finite, since exact_decimal would turn an infinity or a NaN into zero.
+bool exact_as_written(const UncertainValue& value) {
+    return !value.drawn() && std::isfinite(value.value);
+}
+
+// A system's stock when nothing in it is drawn: the exact product of the reference and the three
+// factors. Nothing when any of them is drawn or not finite; the stock is then multiplied
+// iteration by iteration.
+std::optional<numbers::Decimal> exact_stock(const UncertainValue& reference,
+                                            const std::array<UncertainValue, 3>& factors) {
+    if (!exact_as_written(reference) ||
+        !std::all_of(factors.begin(), factors.end(), exact_as_written))
+        return std::nullopt;
+    numbers::Decimal stock = exact_decimal(reference.value);
+    for (const UncertainValue& factor : factors)
+        stock = stock * exact_decimal(factor.value);
+    return stock;
+}
 
 }  // namespace
 
@@ -98,7 +122,16 @@
 void simulate(const ScenarioValues& values, ValueDraws& draws, ScenarioSamples& samples) {
     const auto n = static_cast<size_t>(draws.simulation().iterations);
     const std::vector<double>* reference = draws.of(values.reference);
-    auto stocks = [&](const std::array<UncertainValue, 3>& factors, std::vector<double>& stock) {
+    const std::optional<numbers::Decimal> exact_from = exact_stock(values.reference, values.from);
+    const std::optional<numbers::Decimal> exact_to = exact_stock(values.reference, values.to);
+    auto stocks = [&](const std::array<UncertainValue, 3>& factors,
+                      const std::optional<numbers::Decimal>& exact, std::vector<double>& stock) {
+        // Example: 55 × 1.15 is 63.25, but 63.24999999999999 when multiplied as doubles, which
+        // would be shown as 63.2 instead of 63.3.
+        if (exact) {
+            stock.assign(n, exact->to_double());
+            return;
+        }
         // Each iteration starts at the reference's exact value, which is overwritten by its draws
         // when the reference is drawn.
         stock.assign(n, values.reference.value);
@@ -109,14 +142,21 @@
                 for (size_t i = 0; i < n; ++i)
                     stock[i] *= (*drawn)[i];
             } else {
-                // An exact factor scales every iteration by the same value.
+                // An exact factor beside a drawn value scales every iteration by the same value.
                 for (double& s : stock)
                     s *= factor.value;
             }
         }
     };
-    stocks(values.from, samples.from_stock);
-    stocks(values.to, samples.to_stock);
+    stocks(values.from, exact_from, samples.from_stock);
+    stocks(values.to, exact_to, samples.to_stock);
+    // The change of two exact stocks is taken from their decimals, not from the samples: the
+    // difference of two doubles can miss a rounding half even when each is the nearest to its
+    // stock.
+    if (exact_from && exact_to) {
+        samples.change.assign(n, annual_change(*exact_from, *exact_to).to_double());
+        return;
+    }
     samples.change.resize(n);
     // from_stock and to_stock are indexed by the same iteration, so each change pairs draws of one
     // iteration.
@@ -131,7 +171,9 @@
 }
 
 numbers::Decimal exact_decimal(double value) {
-    // The shortest text that reads back as the same double: what a user would be shown.
+    // The shortest text that reads back as the same double: what a user would be shown. For a
+    // value read from a text of up to 15 significant digits it is that same number again, which
+    // is what the exact products of simulate are made from.
     char text[32];
     // to_chars without a format writes the shortest text that reads back exactly; 32 characters
     // hold any double. Text that from_plain rejects gives a default Decimal.
